The violation display has two limits, each with its own tint colour, and the right view negates the disparity. The tests should check against values worked out by hand that a parallax beyond either limit gets that limit's colour and strength, in the left and the right view, with colours other than the defaults. Otherwise swapped colours or a wrong sign could go unnoticed.

The opening comment promises the violation tint pixel by pixel, and the test that ends with `EXPECT_GT(tinted, 1000)` checks the colour of every pixel but tints for the negative limit only. As far as I know, that test works on the example pair in the left view, where no parallax is positive, so the positive limit is never crossed. Other checks of this display probably compare the render with `DrawParallaxViolations` itself. Such a comparison finds wiring mistakes in the node, but it cannot find a mistake inside the drawing function, because both sides would share it. The colour knobs probably also keep their defaults throughout, so a node that ignored them would still pass.

I want expected values that come from arithmetic and not from the display library. The example pair is awkward for this, since its parallaxes all have one sign in a given view. `FieldNode` fits better: it gives one colour, (0.25, 0.5, 0.75, 1), and two disparity values, split at the middle column. With -30 on the left and 50 on the right, and limits of -20 and 20 pixels, every pixel lies beyond exactly one limit. `MakeParallax` negates the disparity in the right view, so the parallaxes there are 30 and -50, and the two tints change sides. A lost negation therefore shows up at the first pixel of the right view.

The tint moves the source towards the limit's colour by that colour's alpha and keeps the source alpha. For the negative limit I choose [0,0,1,0.25]. Red becomes 0.25 * 0.75 = 0.1875, green 0.5 * 0.75 = 0.375, and blue 0.75 + 0.25 * 0.25 = 0.8125. For the positive limit I choose [1,1,0,0.75], which gives 0.8125, 0.875 and 0.1875. The two alphas differ, so swapping only the strengths is caught as well. With the default colours, the negative half would have a red of 0.625 instead of 0.1875, so a node that ignored the knobs fails immediately.

Take pixel (0, 0) as an example. In the left view its parallax is -30 and the expected colour is (0.1875, 0.375, 0.8125, 1). In the right view its parallax is 30 and the expected colour is (0.8125, 0.875, 0.1875, 1). Nothing in the present lines states either result, whereas the new test requires both, and the mirrored results in the right half.

The limits avoid rounding trouble: 20 of 320 pixels is 6.25 percent, which a float holds exactly, so a conversion between pixels and percent does not shift them. No parallax sits on a limit, so this test says nothing about a parallax equal to a limit. I assert on every pixel, because a split one column off is also an error, and I stop at the first mismatch to keep the output short. The opening comment should mention the wider coverage too.

@@ -1,7 +1,8 @@
 // B_DisparityViewer loaded from its plug-in file and rendered through the host: its class, knobs and help,
 // the coupling of the percent and pixel limits and the enabling by display, each display on the example pair
 // (whose disparity is exact) against the display drawn directly from the pair's own pixels, the violation
-// tint pixel by pixel, a Source without disparity, and disparity that is not a number or infinite.
+// tint pixel by pixel for both limits, views and colours, a Source without disparity, and disparity that is
+// not a number or infinite.
 
 #include "zkDisparityViewerTestNodes.h"
 #include "zkOcclusionDetectorTestNodes.h"
@@ -430,6 +431,37 @@
     EXPECT_GT(tinted, 1000);
 }
 
+// Field's disparity is -30 in the left half and 50 in the right half. The right view negates it, so the two
+// tints change sides between the views.
+TEST_F(DisparityViewer, TintsEachLimitInItsOwnColourInBothViews)
+{
+    graph.addNode(ViewerTesting::FieldNode::kClassName, "Field");
+    graph.setInput("View", 0, "Field");
+    set("left", "-30", "Field");
+    set("right", "50", "Field");
+    set("display", "\"Parallax Violation\"");
+    set("negativeParallaxLimitInPixels", "-20");
+    set("positiveParallaxLimitInPixels", "20");
+    // Neither colour is a default, and the alphas differ so that swapped strengths show as well.
+    set("negativeViolationColour", "[0,0,1,0.25]");
+    set("positiveViolationColour", "[1,1,0,0.75]");
+    // Field's colour (0.25, 0.5, 0.75, 1) moved a quarter of the way to blue, and three quarters of the
+    // way to yellow, with its alpha kept.
+    const float negative[4] = {0.1875f, 0.375f, 0.8125f, 1.0f};
+    const float positive[4] = {0.8125f, 0.875f, 0.1875f, 1.0f};
+    for (const int view : {kLeft, kRight}) {
+        SCOPED_TRACE(view == kLeft ? "left view" : "right view");
+        const ImagePlane plane = render(view);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool beyondNegative = (x < kWidth / 2) == (view == kLeft);
+                const float* expected = beyondNegative ? negative : positive;
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_FLOAT_EQ(plane.at(x, y, c), expected[c]) << x << ", " << y << " channel " << c;
+            }
+    }
+}
+
 TEST_F(DisparityViewer, ASourceWithoutDisparityFailsWithTheNodesError)
 {
     set("channels", "rgba", "Pair");
